Saving settings can silently lose someone else's save. WriteStrings reads the existing file, puts its values in and renames the result over the old file, with nothing to stop a second process from doing the same in between. The later rename then brings back the earlier contents, and the first save is gone without an error. Where an existing settings file can be locked, a save should build on what the previous save left there, waiting for one in progress if need be. Reads should not wait, a file that cannot be locked should still be saved, and read-only files must still be refused.

WriteStrings is a read-modify-write cycle over a whole file. It calls ReadExisting on the target, checks with MayWrite that the file can be opened for writing, parses the bytes into an IniDocument, puts the values in and hands document.Bytes() to ReplaceSettingsFile, which renames a complete new file over the old one. The rename guarantees that nobody ever sees half a file. It does not guarantee that the file being replaced is still the one that was read.

Take a set that holds txtSizeX=400 and txtOrgDir=/a, and two processes that save at the same moment. Process A writes txtSizeX=128 and process B writes txtOrgDir=/x. Under the present lines both can read 400 and /a. A renames a file with 128 and /a into place, then B renames one with 400 and /x over it. Both calls return normally, and the 128 is lost. The loss is not limited to one set either, because each writer puts back every other line of the file as it read it.

The cure has to cover the whole span from the read to the rename, so a check just before the rename is not enough: it only narrows the window. core/files.h already declares LockWholeFile, which waits for a write lock on an open file, and it goes through the same DiskInterface as the other calls here. I use that instead of inventing a second locking scheme. A separate lock file beside the settings would be simpler to reason about, but it would leave an extra file in the user's folder, and I do not want that for a settings file people copy around.

Locking the settings file itself has one trap, which is the rename. When B waits for the lock and A finishes, B is granted a lock on the old inode, which no longer has a name. Anything B does under that lock protects nothing. So after getting the lock, B has to find out whether the path still leads to the file it locked, and start over if it does not. ReadExisting already fills in the fstat result of the file it read, so I compare st_dev and st_ino of that with the fstat result of the locked descriptor. Because the descriptor is still open, its inode number cannot be reused by the new file, so the comparison is sound.

With that in place the example runs differently. Say the file is inode 10. A locks it and reads 400 and /a, while B blocks on inode 10. A renames inode 11 into place and closes its descriptor. B now gets the lock on 10, reads the path, sees inode 11 and goes round again. It opens and locks 11, reads 128 and /a, and writes 128 and /x. Both saves survive.

The order of the steps changes as a consequence. Today the read comes first and the writable open second; the lock needs the descriptor first, so the writable open moves to the front and takes over the job of MayWrite. Its errno now separates the cases: ENOENT means that there is no file yet and the write starts from an empty IniDocument, and any other failure counts as kFailed. A file with mode 0444 opened by an ordinary user gives EACCES, hence kFailed, hence the same "に書き込めません" exception as now. I keep the O_WRONLY flags exactly as they are, since a write lock needs no more than that.

Opening for writing first also means that a FIFO of that name could be opened before ReadExisting has had the chance to reject it. I therefore check S_ISREG on the descriptor before waiting for any lock. A FIFO without a reader already fails to open under O_NONBLOCK, and one with a reader is refused by this check, so both still end in the exception.

A refused lock must not turn a save that works today into an error. LockWholeFile answers false where the file system keeps no locks, and raises EDiskError for other failures. I treat both alike: the write goes ahead unlocked, with the same exposure as at present. In that case there is also no point in comparing inodes, so the first read is taken as it is. This follows the attitude ReplaceSettingsFile already has towards a refused mode or owner, where the settings are still worth saving.

Starting over needs an upper bound. Normally each extra round means that another writer has finished, so the loop makes progress, but a file system with unstable inode numbers could make the comparison fail for ever. After 100 attempts the write uses what it read last. That is no worse than the present behaviour, and it is better than a save that never returns.

Two limits remain, and I accept them. A file that does not exist yet cannot be locked, so two processes creating it at once can still overwrite each other; creating an empty file just to lock it would leave that file behind when the save fails. And where LockWholeFile falls back to a classic POSIX lock, closing any descriptor of the file drops the lock, which ReadExisting does when it finishes. Such systems are probably rare by now, and they end up where they are today.

The descriptor has to live until the rename is done, so it travels with the bytes and the status in one object that WriteStrings keeps as a local. ReplaceSettingsFile takes that object and derives the replaced status from it. Reads stay without a lock, because the rename gives them either the old file or the new one whole. A caller can notice one thing: a save may now block while another process holds a lock on the file. The lock here is held only for one read and one replace, but a foreign program holding its own lock for long would delay the save as well.

A test can pin this down without real concurrency by deriving from SystemDisk. If its Lock override saves another key through a second TIniFile on the first call and then delegates, the outer write gets a stale lock and must go round; both keys should be in the file afterwards. Doing the same from the O_WRONLY Open loses the inner save today and keeps it afterwards. The nested save must not run from MakeTemporary in the same thread, since it would wait for a lock that its own caller holds. Further cases are a Lock that fails with ENOLCK or EIO, where the save should succeed, and a read-only file, which should still raise and keep its bytes.

@@ -24,6 +24,14 @@
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// The file a write starts from. The descriptor holds the lock that keeps
+// other writers waiting, so it stays open until the new file is in place.
+struct LockedFile {
+  ReadResult result = ReadResult::kFailed;
+  ExistingFile existing;                     // filled when result is kRead
+  std::optional<FileDescriptor> descriptor;  // none for a missing file
+};
+
 // Reads a whole regular file. A FIFO or device of the name is no settings
 // file; O_NONBLOCK keeps a FIFO from blocking the open.
 ReadResult ReadExisting(DiskInterface& disk, const std::string& path, ExistingFile& file) {
@@ -43,7 +51,9 @@
 // process may set it (either may be refused: another owner, a file system
 // without modes; the settings are still worth saving then).
 void ReplaceSettingsFile(DiskInterface& disk, const std::string& path, std::string_view bytes,
-                         const struct stat* replaced) {
+                         const LockedFile& file) {
+  const struct stat* const replaced =
+      file.result == ReadResult::kRead ? &file.existing.status : nullptr;
   ReplaceOptions options;
   options.mode = replaced ? replaced->st_mode & 07777 : NewFileMode();
   options.mode_may_fail = true;
@@ -61,12 +71,55 @@
   return target ? std::string(target.get()) : path;
 }
 
-// A writable file can be opened for writing; the open changes nothing. This
-// asks the file system itself, as access() would not for a root whose
+// How often a write tries to lock the file that has the name. Another try
+// normally means that another writer has finished; the limit is for a file
+// system whose inode numbers do not hold still.
+constexpr int kLockAttempts = 100;
+
+// Waits for the write lock. False where the file cannot be locked: the
+// settings are still worth saving then.
+bool LockForWrite(DiskInterface& disk, int fd) {
+  try {
+    return LockWholeFile(disk, fd);
+  } catch (const EDiskError&) {
+    return false;
+  }
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file for writing, waits until no other writer holds it, and only
+// then reads it, so that a write builds on what the writer before it left.
+// That writer renamed a new file over the name: the lock is then on the old
+// file, and the new one has to be locked instead.
+//
+// A file that cannot be opened for writing is kFailed: a read-only file stays
+// read-only, although the rename could replace it. The open changes nothing,
+// and it asks the file system itself, as access() would not for a root whose
 // capabilities were lowered.
-bool MayWrite(DiskInterface& disk, const std::string& path) {
-  const FileDescriptor file(disk.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
-  return file.Get() >= 0;
+LockedFile LockAndRead(DiskInterface& disk, const std::string& path) {
+  LockedFile file;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    file.descriptor.reset();
+    const int fd = disk.Open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    if (fd < 0) {
+      file.result = errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+      return file;
+    }
+    file.descriptor.emplace(fd);
+    struct stat opened {};
+    if (disk.Status(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+      file.result = ReadResult::kFailed;
+      return file;
+    }
+    const bool locked = LockForWrite(disk, fd);
+    file.result = ReadExisting(disk, path, file.existing);
+    if (!locked || file.result == ReadResult::kFailed) return file;
+    if (file.result == ReadResult::kRead && IsSameFile(opened, file.existing.status)) return file;
+  }
+  return file;
 }
 
 // A default comes back through the same buffer as a stored value: counted in
@@ -88,6 +141,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& default_value) const {
   ExistingFile file;
+  // Reads take no lock: the rename of a write leaves them one whole file.
   if (ReadExisting(*disk_, path_, file) != ReadResult::kRead) return CutDefault(default_value);
   std::optional<std::string> value =
       IniDocument::Parse(file.bytes).Value(section, key, kValueBufferSize);
@@ -104,18 +158,16 @@
                             const std::vector<std::pair<std::string, std::string>>& values) {
   const auto cannot_write = [&] { return Exception(path_ + " に書き込めません"); };
   const std::string target = WriteTarget(path_);
-  ExistingFile existing;
-  const ReadResult read = ReadExisting(*disk_, target, existing);
-  if (read == ReadResult::kFailed) throw cannot_write();
-  // A read-only file stays read-only, although the rename could replace it.
-  if (read == ReadResult::kRead && !MayWrite(*disk_, target)) throw cannot_write();
+  // Holds the lock until the new file is in place.
+  const LockedFile file = LockAndRead(*disk_, target);
+  if (file.result == ReadResult::kFailed) throw cannot_write();
 
-  IniDocument document =
-      read == ReadResult::kRead ? IniDocument::Parse(existing.bytes) : IniDocument();
+  IniDocument document = file.result == ReadResult::kRead
+                             ? IniDocument::Parse(file.existing.bytes)
+                             : IniDocument();
   if (!document.Write(section, values)) throw cannot_write();
   try {
-    ReplaceSettingsFile(*disk_, target, document.Bytes(),
-                        read == ReadResult::kRead ? &existing.status : nullptr);
+    ReplaceSettingsFile(*disk_, target, document.Bytes(), file);
   } catch (const EDiskError&) {
     throw cannot_write();
   }
